The fuel tests press Done on a finished exchange request a second time, one call after the other, and check only the branch total. They do not show that the repeat writes no further events, or what happens when several workstations finish the same approved request at the same moment. Please cover both, because a double booking would take the litres from the branch twice.

After the exchange has been booked, the present check calls `mortuary::gen::done` with the key of the finished request, expects `Done::Gone`, and then expects `fuelatbr` to read "28". That proves that the total did not move. It does not prove that the event rows stayed as they were. If the function answered `Gone` and left `fuelatbr` alone but still inserted another FUEL EXCH event of 12, both checks would pass. With the event lists compared as well, FUEL EXCH would read "12", "12" against the single "12" expected, and the test would fail. The same comparison on FUEL BRA expects a single "-12".

The second gap is timing. The existing call runs when the request is already finished, so it cannot catch two callers who both find the request approved and open before either has marked it done. I know from the declaration that `done` marks the request, writes both events and lowers the branch in one save, and a race is the direct way to hold it to that. Four connections from `workstations(4)` each call it twice per round on one key, so eight attempts meet and exactly one may answer `Done::Done`.

I count the answers and also read the rows, because either alone leaves a hole. Starting from 40 litres, one booking of 12 leaves 28 after the first round, while two bookings would leave 16. A caller that is told of success without a booking shows up in the counter, and a booking that nobody is told about shows up in the total and the events. I do not pin which other answer the losing callers get in the middle of the race. The sequential call already expects `Gone` for a request that is finished, and the race is about the booking itself.

Each round needs a new approved request, since the one before is used up. I put that step in a small fixture helper that calls `request` with key 0 and then `decide`, and expects the decision to be taken. Going through these functions is better than inserting a row by hand, because the test then does not need to know how an approval is stored. The approver rule is probably enforced by the panel's handler and not by `decide`, so the session of the user whom `openFuel()` logs in by default should be enough.

The events are left in place between rounds, so the expected lists grow by one entry each time and the branch goes through 28, 16 and 4. The callback prepares the next key after its checks, which leaves one unused request after the last round, and that does no harm. I hold the key in an atomic because the callback writes it and the racing threads read it. The session is only read, so all the threads can share it by reference.

@@ -37,6 +37,13 @@
         QStringList out;
         for (const db::Row& r : db().query(QStringLiteral("select quan from genevent where genwhat = ? order by tranid"), {what})) out << r.str(u"quan");
         return out;
+    }
+    // Puts in a request for the generator and approves it, both past the panel and with the session
+    // of the user logged in, and gives its key. openFuel() has to come first.
+    qlonglong approvedExchange(int litres) {
+        const qlonglong key = mortuary::gen::request(db(), win->session, g, 0, litres, QStringLiteral("Depot"));
+        EXPECT_TRUE(mortuary::gen::decide(db(), win->session, key, true));
+        return key;
     }
 };
 
@@ -282,10 +289,34 @@
     // twice would take the branch from 28 to 16.
     EXPECT_EQ(mortuary::gen::done(db(), win->session, g, key, 12), mortuary::gen::Done::Gone);
     EXPECT_EQ(col(g, QStringLiteral("fuelatbr")), "28");
+    EXPECT_EQ(events(QStringLiteral("FUEL EXCH")), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(events(QStringLiteral("FUEL BRA")), QStringList{QStringLiteral("-12")});
     // A finished request is no longer loaded: its key is empty and a new one can be made.
     openFuel(QStringLiteral("Anna Borelo"));
     EXPECT_TRUE(p->Label119Key->text().isEmpty());
     EXPECT_TRUE(p->Button485->isEnabled());
+}
+
+// Four workstations finish the same approved request at once, twice each, so 8 attempts meet in a
+// round and exactly one may book it. The rows are checked beside the answers, as a second booking
+// would take the litres from the branch again.
+TEST_F(GenFuelTest, FourWorkstationsDoingOneExchangeAtOnceBookItOnce) {
+    openFuel();
+    const Session& s = win->session;
+    const auto ws = workstations(4);
+    std::atomic<qlonglong> key = approvedExchange(12);
+    std::atomic<int> booked = 0;
+    raceRounds(4, 3, [&](int t, int) {
+        for (int i = 0; i < 2; ++i) booked += mortuary::gen::done(*ws[size_t(t)], s, g, key, 12) == mortuary::gen::Done::Done ? 1 : 0;
+    }, [&](int r) {
+        EXPECT_EQ(booked.exchange(0), 1);
+        // The events stay between rounds, and the 40 litres at the branch go to 28, 16 and 4.
+        EXPECT_EQ(events(QStringLiteral("FUEL EXCH")), QStringList(r + 1, QStringLiteral("12")));
+        EXPECT_EQ(events(QStringLiteral("FUEL BRA")), QStringList(r + 1, QStringLiteral("-12")));
+        EXPECT_EQ(col(g, QStringLiteral("fuelatbr")), QString::number(40 - 12 * (r + 1)));
+        // The request is used up, so the next round gets one of its own.
+        key = approvedExchange(12);
+    });
 }
 
 // The plan, the exchange request, a new service and the authorisation
